When a fatal assertion fails in the relative control file test, the test returns while its helper thread is still running, which aborts the whole test program. The working folder also stays moved. Such a failure should be reported normally, with the thread ended and the folder restored, so later tests still run properly.

The test moves the process to the state root, starts the `opener` thread, and goes back to `before` in its very last statement. That only works if control reaches the end. The setup and the two hundred rounds probably check with `ASSERT_EQ`, and a failed one returns from the test function on the spot. `opener` is then destroyed while it is joinable, so `std::terminate` runs and the real failure takes every later test down with it. If the return happens before the thread exists, the process survives but stays in the state root.

I tie both clean-ups to scope exit. `SFolderRestorer` records the folder before the move and returns to it in its destructor. `SOpenerEnd` is declared right after the thread, so it is destroyed before `opener` and before the atomics that the thread uses. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but the rounds would then carry on after a failed conversion. `std::jthread` would join by itself, but it does not set the `stop` flag that the loop reads, so the join would wait forever unless the loop changed too.

Say the test begins in `/work`, the state root is `/state`, and the first round fails fatally. Today the return destroys a joinable `opener` and the process aborts. With the guards, `stop` becomes true, the thread is joined, the folder is `/work` again, and only this test fails. When the rounds succeed, the thread has to be joined before `failedOpens` is compared with 0, so `SOpenerEnd` checks `joinable()` and does not join a second time.

A destructor must not let an exception out, and the `current_path` overload used here throws when it fails. I wrap the call in `EXPECT_NO_THROW`, so a folder that cannot be restored still fails the test instead of being ignored. The comparison of `failedOpens` stays as it is. Forcing a conversion to fail temporarily is enough to check the early exit by hand; a permanent test for it would need a deliberately failing case.

@@ -146,7 +146,12 @@
 // restored at the end.
 TEST_F(DataFilePaths, ARelativeControlFileIsTakenFromTheCurrentFolderWhichStaysAsItWas)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
+    // Goes back to the folder the test began in, also when a failed ASSERT returns early.
+    struct SFolderRestorer {
+        const std::filesystem::path before = std::filesystem::current_path();
+        ~SFolderRestorer() { EXPECT_NO_THROW(std::filesystem::current_path(before)); }
+    };
+    const SFolderRestorer restorer{};
     const std::string root = test::StateRootPath();
     std::filesystem::current_path(root);
     {
@@ -165,6 +170,18 @@
                     ::close(fd);
             }
         });
+        // Ends the opener on an early return too: destroying a joinable thread ends the process.
+        struct SOpenerEnd {
+            std::atomic<bool>& stop;
+            std::thread& opener;
+            ~SOpenerEnd()
+            {
+                stop = true;
+                if (opener.joinable())
+                    opener.join();
+            }
+        };
+        const SOpenerEnd openerEnd{stop, opener};
         // Two hundred rounds give the opener many chances to run during a conversion.
         for (int i = 0; i < 200; ++i) {
             CQvtFileDiskMountInfo info;
@@ -183,7 +200,6 @@
         // No open failed, so the working folder never left the state root.
         EXPECT_EQ(failedOpens, 0);
     }
-    std::filesystem::current_path(before);
 }
 
 } // namespace
